The codec fuzzer has no field that is just a run of bytes whose length comes from the input, so it never directly compares the reader's borrowed and pointer reads when that length is too long. Please add such a field. It should check that both reads agree, that a short read keeps the cursor, and that reservations for the length stay bounded by the remaining input. Selector bytes may be reassigned.

The loop in `LLVMFuzzerTestOneInput` takes one byte, reduces it with `% 10`, and dispatches to one of ten fields. Each of these is either a concrete wire form or `align4`. Apart from `string16`, which passes a length to `Reader::bytes` only after `read_string16` has already succeeded on it, none of them takes a length from the input and hands it straight to `Reader::bytes` or `Reader::take`, although every variable-length read depends on that length check. `bytes` and `take` are separate functions that report failure differently, one with an empty optional and the other with a null pointer, so they could drift apart without any field here comparing them.

I want an eleventh field, `byte_run`, which reads a `std::uint16_t` length and then performs both reads from the same position. A second `Reader` over the same data, named `twin`, starts at the same cursor and calls `take`, while the main reader calls `bytes`. I could instead call `bytes` on the main reader, reset its cursor and call `take` there, but then the two resulting cursors would be harder to compare. Sixteen bits suit the length because small values often fit, while large ones exceed a typical fuzz input, so both outcomes are easy to reach.

The same length is also a good probe for `reserve_bound` and `reserve_bound_for`, which limit how much memory a count from the input can claim up front. With a minimum item size of 4, the first must not exceed the length, a quarter of the remaining bytes, or `Reader::kFirstReservation`. The second, for `std::uint32_t` items, must equal the smaller of the length and that quarter, since such an item is no larger in memory than on the wire. These checks have to run before the bytes are consumed, because they depend on what remains at that moment.

Take the input 0A 02 00 AA BB. Today 10 % 10 is 0, so the bytes after the selector go to `string16`. With eleven fields the selector is 10, the length is 2 and two bytes remain, so both reads return the address of AA, and the cursor moves from 3 to 5. If the length bytes are 03 00 instead, only two bytes remain for a length of 3. Both reads must then fail and both cursors must stay at 3. The loop still makes progress after such a failure, because the selector and the length are already consumed. A length of zero must succeed with an empty run, even at the very end of the input: the length has just been read, so the cursor cannot lie past the end.

The modulus has to become 11, which has a cost. Selector bytes 0 to 9 keep their fields, but many larger ones move; for example, 11 selects `packed_ids` today and will select `string16`. Any saved inputs stay valid, since every byte still maps to some field, but they may exercise different readers than before. I accept that, because reserving special selector values for the new field would complicate the dispatch for little gain.

@@ -80,12 +80,41 @@
     if (entries) check(entries->size() <= 0xFFFF);
 }
 
+// A run of bytes whose length comes from the input: borrowing it (`bytes`) and taking it
+// (`take`) agree, consume it whole or not at all, and the reservations for its length stay
+// within what the remaining bytes could hold.
+void byte_run(Reader& r) {
+    const auto length = r.scalar<std::uint16_t>();
+    if (!length) return;
+    const std::size_t n = *length;
+    const std::size_t start = r.cursor();
+    const std::size_t left = r.remaining();
+
+    const std::size_t bound = r.reserve_bound(n, 4);
+    check(bound <= n && bound <= left / 4 && bound <= Reader::kFirstReservation);
+    check(r.reserve_bound_for<std::uint32_t>(n, 4) == std::min(n, left / 4));
+
+    Reader twin(r.data(), start);
+    const std::uint8_t* taken = twin.take(n);
+    const auto run = r.bytes(n);
+    check(run.has_value() == (n <= left));
+    check((taken != nullptr) == run.has_value());
+    check(twin.cursor() == r.cursor());
+    if (!run) {
+        check(r.cursor() == start);
+        return;
+    }
+    check(r.cursor() == start + n && r.remaining() == left - n);
+    check(run->size() == n && run->data() == taken);
+    check(taken == r.data().data() + start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r(std::span<const std::uint8_t>(data, size));
     while (r.remaining() > 0) {
-        switch (*r.scalar<std::uint8_t>() % 10) {
+        switch (*r.scalar<std::uint8_t>() % 11) {
             case 0: string16(r); break;
             case 1: packed_ids(r, false); break;
             case 2: packed_ids(r, true); break;
@@ -96,6 +125,7 @@
             case 7: atomic_round_trip<WeenieError>(r); break;
             case 8: atomic_round_trip<Guid>(r); break;
             case 9: r.align4(); break;
+            case 10: byte_run(r); break;
         }
     }
     return 0;
